Many ordinary system errors are reported to the user as an internal error of the program. This happens when the server of a network folder refuses or drops the connection, a removable drive is pulled out or damaged, another program holds a lock on the file, buffer space runs out, or an operation does not suit the kind of file. The message then blames the program and hides the real cause. These failures should get the existing error code, and so the text, that comes closest to what happened. Errors that already have their own code must keep it, and an unknown errno must still count as internal.

winErrorFromErrno is a switch over errno, and every value without a case reaches the default, which returns ERROR_INTERNAL_ERROR. The mapping covers the common file errors well, but it stops early in several families. ENOTCONN and ESTALE give ERROR_BROKEN_PIPE, while ECONNRESET, which describes the same kind of loss, falls to the default. EIO gives ERROR_IO_DEVICE, while ENXIO and ENODEV do not. So the cause is a set of missing cases, not a wrong return for a listed one.

This matters because callers feed the result straight into FormatSystemError and show the text in messages about folders and files. DirectoryReader also stores the mapped code as its error. A user whose server has just gone down should not read about an internal error, because that suggests a defect in the program instead of a network to check. The information is lost inside this function, since afterwards 1359 could stand for any unlisted errno.

The network case shows the difference best. Today EHOSTUNREACH matches no case and returns ERROR_INTERNAL_ERROR, which is 1359. With the new cases it joins EPIPE, ENOTCONN and ESTALE and returns ERROR_BROKEN_PIPE, which is 109. The same goes for ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN and ESHUTDOWN. ERROR_BROKEN_PIPE is not a perfect name for a refused connection, but the function already uses it for a lost remote end, so one shared code is consistent. ETIMEDOUT keeps ERROR_TIMEOUT, because that code says more.

For devices, ENODEV returns 1359 today and will return ERROR_IO_DEVICE, which is 1117. I put ENXIO, EBADMSG, ENOMEDIUM, EREMOTEIO and EUCLEAN beside it. EBADMSG and EUCLEAN are what some file systems report for a failed checksum or a damaged structure, and the advice to the user is the same as for EIO: look at the drive. ENXIO has a second source, because opening a socket file can also produce it. The device text is then only approximate, but it still points at the thing being opened and not at the program.

EAGAIN and EDEADLK go to ERROR_LOCK_VIOLATION, next to ETXTBSY with ERROR_SHARING_VIOLATION and EBUSY with ERROR_BUSY. In file work, EAGAIN mostly means that a lock or lease is held elsewhere. It can also come from a failed thread or process start, and a lock message would be inexact there. I accept that, because this function receives only a number and cannot know which call failed, and file access is what the program mostly does.

The remaining cases are small. ENOBUFS is a shortage of memory for buffers, so it shares ERROR_NOT_ENOUGH_MEMORY with ENOMEM. ENOTTY and ESPIPE mean that an ioctl or a seek does not suit the kind of file, and ERROR_INVALID_FUNCTION is the customary code for that. I prefer it to ERROR_NOT_SUPPORTED, which stays with ENOTSUP and ENOSYS, where the system or file system lacks the feature altogether.

The switch has one trap: two case labels with the same value do not compile. On Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, while other systems may give them separate numbers. I therefore compare each pair with #if and add the second label only when the values differ. ENOMEDIUM, EREMOTEIO, EUCLEAN, EHOSTDOWN and ESHUTDOWN are not defined everywhere, so each of them needs an #ifdef. On Linux the EOPNOTSUPP label changes nothing, because the ENOTSUP case already catches that value.

An alternative is to keep the raw errno for unknown errors, for example by packing it into the returned number, so that they could be told apart later. That would introduce codes outside the program's vocabulary, and callers would end up with a numbered message instead of a readable one. It would also alter the result for every unknown errno. Adding new Windows codes such as one for a file that is too large would reach beyond this function, since the constants are declared in a shared header. EFBIG and EMLINK therefore keep falling to the default, because none of the existing codes describes them honestly.

The comment above the function stays true in its basic claims, but it should now explain the grouping and the preprocessor conditions. It should also say when an errno belongs in the list, so that the next missing one is not left to the default by accident. A short comment at the default can state what is meant to end there. Callers that test a code for a particular value probably do not compare against ERROR_INTERNAL_ERROR, but that still has to be checked before merging.

A test should pin one value per family: EHOSTUNREACH gives ERROR_BROKEN_PIPE, ENODEV gives ERROR_IO_DEVICE, EAGAIN gives ERROR_LOCK_VIOLATION, ENOBUFS gives ERROR_NOT_ENOUGH_MEMORY and ENOTTY gives ERROR_INVALID_FUNCTION. It should also check that EOPNOTSUPP gives ERROR_NOT_SUPPORTED on whatever system runs it. The neighbours EIO, ESTALE and ETIMEDOUT should keep their present codes. A number that no system uses, such as 99999, must still return ERROR_INTERNAL_ERROR, and 0 must still return ERROR_SUCCESS.

@@ -37,8 +37,12 @@
 } // namespace
 
 // Several errno values share one code. EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED, and
-// ENOSPC and EDQUOT both give ERROR_DISK_FULL. Any errno not listed gives ERROR_INTERNAL_ERROR, so
-// different unknown errors can't be told apart afterwards.
+// ENOSPC and EDQUOT both give ERROR_DISK_FULL. Lost connections, failing devices and held locks are
+// grouped in the same way, so that the text names the nearest cause.
+// Any errno not listed gives ERROR_INTERNAL_ERROR, so different unknown errors can't be told apart
+// afterwards. An errno that ordinary file work can meet belongs in the list if a code fits it.
+// Some names are missing on some systems, or have the same value as another name there. They stand
+// behind #ifdef or #if, since a switch can't hold one value twice.
 std::uint32_t winErrorFromErrno(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -52,25 +56,69 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // In file work these mean that someone else holds a lock.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
     case EBUSY: return ERROR_BUSY;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
     case ENOSYS: return ERROR_NOT_SUPPORTED;
-    case EIO: return ERROR_IO_DEVICE;
+    // An ioctl or a seek that does not suit this kind of file.
+    case ENOTTY:
+    case ESPIPE: return ERROR_INVALID_FUNCTION;
+    // The device fails or is gone, or the file system found damaged data on it (EBADMSG for a
+    // wrong checksum, EUCLEAN for a broken structure).
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return ERROR_IO_DEVICE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EPIPE:
     case ENOTCONN:
-    case ESTALE: return ERROR_BROKEN_PIPE;
+    case ESTALE:
+    // The server of a network folder refused or dropped the connection, or can't be reached.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EILSEQ: return ERROR_INVALID_NAME;
     case ECANCELED: return ERROR_CANCELLED;
+    // Left for mistakes of the program itself and for errors that no code describes.
     default: return ERROR_INTERNAL_ERROR;
     }
 }
